When a seeded futex-pi run fails, the assertion message is only the whole boot console, so finding which case broke under that interleaving means searching the log by hand. The message should begin with the cases that failed, together with their diagnostic lines, and with the last result the program printed, so that a run that hangs or dies early shows how far it got. The full console should still follow.

`PassesEveryCase` boots the program under one seed and judges the run as a whole: it must end, and the status from `init_exit_status` must be 0. Both checks attach `r.console` to the failure, and the first adds `r.stop`. That console holds everything ttyS0 showed from power-on, so the line that matters sits somewhere in the middle of it. The seeded runs exist because the races differ each time, so a case can fail here while the unseeded boot passes. In that situation this message may be the only place where the failing case is named.

I want a short summary in front of the console, not a different verdict. Splitting every seed into one test per case would give neat result lines, but it either boots the board once per case and seed or needs a store of runs kept by seed, and a boot may take up to 20 billion guest instructions. A helper that reads the console already captured costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. The conditions stay as they are, so no run that passes today starts failing.

The helper walks the console line by line and keeps the offset of each line, since `diagnostics_before` takes the position of a result line. A line starting with `not ok ` is collected after its diagnostics, and any result line, good or bad, becomes the last result. Suppose the console contains `# owner kept its old priority`, then `not ok 2 waiter_boosts_owner_and_unlock_hands_over`, then `ok 3 lock_times_out_and_trylock_does_not_wait`, and the exit status is not 0. Today the message is the two unequal values and then the raw console. With the summary, the first two of those lines come straight after the values, followed by `last result: ok 3 lock_times_out_and_trylock_does_not_wait`, and then the console.

The other situation is a run that stops without any failed case, for example a hang after `ok 3`. Then `r.ended` is false and the summary says `no case reported a failure`, with the same last result, which points at the case after it. If there is no result line at all, it says `no case finished`. A result line cut off in the middle by the stop is still shown as far as it got, which is what I want in a diagnostic. One thing still has to be checked: if the test build prints unindented `ok ` lines of its own before process 1 starts, a very early hang would show one of those as the last result.

The `WARNING: ` check keeps the plain console, because the kernel's complaint is the failure there and not a case result. No new test is needed for text that appears only in failure messages. The four seeds keep pinning the same conditions, and the new wording can be confirmed by temporarily expecting a wrong exit status.

@@ -33,6 +33,31 @@
         line = prev;
     }
     return out;
+}
+
+// What a run's result lines say about its failure, to stand before the whole
+// console in a message: the failed cases, each after its "# ..." lines, and
+// the last result printed, which shows how far a run that stopped early got.
+std::string failure_summary(const std::string &console)
+{
+    std::string out, last;
+    std::istringstream lines(console);
+    std::string line;
+    size_t offset = 0;
+    while (std::getline(lines, line)) {
+        size_t at = offset;
+        offset += line.size() + 1;
+        bool failed = line.rfind("not ok ", 0) == 0;
+        if (!failed && line.rfind("ok ", 0) != 0)
+            continue;
+        last = line;
+        if (failed)
+            out += diagnostics_before(console, at) + line + "\n";
+    }
+    if (out.empty())
+        out = "no case reported a failure\n";
+    out += last.empty() ? "no case finished\n" : "last result: " + last + "\n";
+    return out + "\n";
 }
 
 class FutexPi : public testing::TestWithParam<const char *> {};
@@ -94,9 +119,9 @@
 {
     FirstProgram r = boot_first_program("rdinit=/tests/futex-pi", "Rebooting in", (uint64_t)GetParam(), kConsoleTwoCpus);
     SKIP_WITHOUT_FIXTURE(r);
-    ASSERT_TRUE(r.ended) << r.console << r.stop;
+    ASSERT_TRUE(r.ended) << failure_summary(r.console) << r.console << r.stop;
     SKIP_IF_PROGRAM_SKIPPED(r);
-    EXPECT_EQ(init_exit_status(r.console), 0) << r.console;
+    EXPECT_EQ(init_exit_status(r.console), 0) << failure_summary(r.console) << r.console;
     EXPECT_EQ(r.console.find("WARNING: "), std::string::npos) << r.console;
 }
 
